A report made through fatal_error can be lost: its line goes to stdout without a flush, so if the stop cleanup that runs next ends the process abruptly, the user never sees why the start failed. Reports also share one fixed buffer for the life of the process, and a line that outgrows it silently loses its tail and its line end. print_system_error never frees the text the system allocates, although it returns to its caller. Each report should be complete, delivered before any cleanup, and leave nothing behind. Wording, streams, exit codes and the cut at units above 0xFF stay as they are.

The reports are assembled in three file-level variables, line, line_length and line_cut, and line_write hands the result to a stream with one fwrite. It then calls fflush only when the stream is stderr. fatal_error is the operation that passes stdout, so its line may still sit in the stdio buffer when reported_exit is called, particularly when stdout is a pipe or a file.

That matters because of what the header promises. The cleanup registered through set_stop_cleanup runs after the line and before the end. For a line on stdout, "after the line" currently means after the fwrite, not after the bytes have left the process. If the cleanup finishes, the normal exit presumably flushes stdout and nobody notices the difference.

The cleanup does not have to finish, though. It removes a folder, so it probably builds paths with the bounded-buffer functions, and those stop through abnormal_stop when a text does not fit. As I understand abnormal_stop, it ends the process without flushing any stream. In that case the original reason for the failure disappears together with the stdio buffer. A slow cleanup also delays the line for as long as it runs.

The shared buffer is the second weakness. It holds 3 * 32768 + 256 bytes, which is 98,560. Both line_narrow and line_wide test line_length before storing a byte and simply skip the byte when there is no room. Nothing records that this happened, so an overlong line arrives without its tail and without its line end. Ordinary paths stay far below that limit, but fatal_error and print_system_error accept a message of any length.

The third weakness is in print_system_error. It asks FormatMessageW to allocate the text and then keeps the allocation, with a comment saying that the process ends right after. That holds when fatal_error_with_code is the caller, but the function is declared as an ordinary function that returns. A caller that prints a system error and carries on leaks one allocation per call, and the comment is wrong for it.

I could fix these separately, by flushing both streams, enlarging the array and calling LocalFree. A larger array only moves the silent limit, however, and reserves even more static memory for a line that is usually short. The state would also still be shared, so every operation would still depend on line_start having reset what the previous report left. I prefer to give each report its own state and let long lines pass through in pieces.

So the line becomes a report_line that each operation holds as a local variable. It carries its stream, a length, the cut flag and a pending array of 4096 bytes. line_byte is the single place that stores a byte, and when pending is full it first calls line_hand_on to pass the contents to the stream. Because that check comes before the store, a line of exactly 4096 bytes is still handed over by one fwrite. Only longer lines are split, and none has a greatest length any more.

I keep free functions with the line_ prefix, because that is how this code is already written, and pass the line as their first parameter. A destructor that finishes the line would look convenient, but it would be wrong here: these operations end the process from inside the function, so a local object's destructor would not run. An explicit line_finish before the exit call is visible and works for the returning print_system_error as well.

line_finish hands over whatever is pending and then flushes the line's own stream, whichever it is. For stderr this matches the present behaviour. For stdout it means that the bytes have been passed to the system before reported_exit starts the cleanup. The results of fwrite and fflush are still ignored, so a missing handle, a closed pipe or a full disk changes nothing about how the process ends.

The cut rule needs care, because it is deliberate. A unit above 0xFF ends the line there, and everything that would have followed is dropped, including the line end. The flag therefore stays part of the line's state, line_narrow returns at once when it is set, and line_wide sets it under the same comparison as before. Bytes already handed on are unaffected, since the cut only concerns what comes after it.

Take fatal_open_for_writing with the path C:\out\a.exe. The opening text is 23 bytes, the path 12 and the closing text with its line end 15, so both the present and the new code send 50 bytes to stderr in one fwrite. With C:\out\Ж.exe, both send the 23 bytes and the 7 path bytes before the letter, then stop without a line end. Now take fatal_error with a message of 100,000 characters. The present code keeps the first 98,560 and drops the remaining 1,440 along with the line end, whereas the new code delivers all 100,001 bytes, in 25 calls to fwrite.

For the system text I move the FormatMessageW call and the trimming of trailing carriage returns and line feeds into line_system_text, which releases the buffer with LocalFree once its units have been copied. The failure branch writes <unknown> and returns early, where there is no text to release. The pieces around it keep their order, so code 5 still produces the message, then " ([Error 5] ", the system's text, and the closing parenthesis with its line end.

The cost is a little over 4 KB of stack in whichever operation is reporting, in exchange for a static array of roughly 96 KB. That is modest even for an out-of-memory report, and it needs no heap allocation. No declaration in the header changes, so payload/extract.cpp, launcher/child.cpp and the other callers compile as they do now.

A test should register a cleanup that calls abnormal_stop, call fatal_error with stdout redirected to a pipe, and check that the whole line arrives. Messages of 4095, 4096 and 100,000 characters should come through unaltered with their line end, which covers both sides of the pending boundary. A path with a unit above 0xFF past the first 4096 bytes should still end the line at that unit. Calling print_system_error twice in a row should give two complete, independent lines.

@@ -9,50 +9,71 @@
 #include <cstdio>
 #include <cstdlib>
 
-static char line[3 * 32768 + 256];
-static size_t line_length;
-static bool line_cut;
-
-static void line_start()
-{
-    line_length = 0;
-    line_cut = false;
-}
-
-static void line_narrow(const char *text)
-{
-    for (; *text != 0 && !line_cut; text++)
-        if (line_length < sizeof line)
-            line[line_length++] = *text;
+// One report line on its way to its stream. Its bytes wait in pending and are
+// handed on whenever that is full, so that a line has no greatest length, while
+// one that fits into pending still reaches the stream in a single write.
+struct report_line {
+    FILE *stream;
+    size_t length;
+    bool cut;
+    char pending[4096];
+};
+
+static void line_start(report_line &line, FILE *stream)
+{
+    line.stream = stream;
+    line.length = 0;
+    line.cut = false;
+}
+
+// A failing write (no handle, closed pipe, full disk) changes nothing.
+static void line_hand_on(report_line &line)
+{
+    std::fwrite(line.pending, 1, line.length, line.stream);
+    line.length = 0;
+}
+
+static void line_byte(report_line &line, char byte)
+{
+    if (line.length == sizeof line.pending)
+        line_hand_on(line);
+    line.pending[line.length++] = byte;
+}
+
+static void line_narrow(report_line &line, const char *text)
+{
+    if (line.cut)
+        return;
+    for (; *text != 0; text++)
+        line_byte(line, *text);
 }
 
 // A unit above 0xFF has no byte in the default locale: the line ends there,
 // without anything that would have followed, the line end included.
-static void line_wide(const wchar_t *text, size_t length)
-{
-    for (size_t i = 0; i < length && !line_cut; i++) {
+static void line_wide(report_line &line, const wchar_t *text, size_t length)
+{
+    for (size_t i = 0; i < length && !line.cut; i++) {
         if (static_cast<unsigned>(text[i]) > 0xFF) {
-            line_cut = true;
+            line.cut = true;
             return;
         }
-        if (line_length < sizeof line)
-            line[line_length++] = static_cast<char>(text[i]);
+        line_byte(line, static_cast<char>(text[i]));
     }
 }
 
-static void line_decimal(uint32_t value)
+static void line_decimal(report_line &line, uint32_t value)
 {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(value));
-    line_narrow(digits);
-}
-
-// A failing write (no handle, closed pipe, full disk) changes nothing.
-static void line_write(FILE *stream)
-{
-    std::fwrite(line, 1, line_length, stream);
-    if (stream == stderr)
-        std::fflush(stderr);
+    line_narrow(line, digits);
+}
+
+// Flushed on either stream: the stop cleanup that may follow a report can
+// itself end in abnormal_stop, which would lose a line still buffered.
+static void line_finish(report_line &line)
+{
+    line_hand_on(line);
+    std::fflush(line.stream);
 }
 
 [[noreturn]] void abnormal_stop()
@@ -100,35 +121,43 @@
 
 [[noreturn]] void fatal_error(const char *message)
 {
-    line_start();
-    line_narrow(message);
-    line_narrow("\n");
-    line_write(stdout);
+    report_line line;
+    line_start(line, stdout);
+    line_narrow(line, message);
+    line_narrow(line, "\n");
+    line_finish(line);
     reported_exit();
 }
 
-void print_system_error(const char *message, uint32_t code)
+// The system's own text for code, without its line end, or "<unknown>".
+static void line_system_text(report_line &line, uint32_t code)
 {
     wchar_t *text = nullptr;
     DWORD got = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                                    FORMAT_MESSAGE_FROM_SYSTEM,
                                nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    line_start();
-    line_narrow(message);
-    line_narrow(" ([Error ");
-    line_decimal(code);
-    line_narrow("] ");
     if (got == 0 || text == nullptr) {
-        line_narrow("<unknown>");
-    } else {
-        size_t length = wcslen(text);
-        while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
-            length--;
-        line_wide(text, length);
+        line_narrow(line, "<unknown>");
+        return;
     }
-    line_narrow(")\n");
-    line_write(stderr);
-    // The system's buffer is not released: the process ends right after.
+    size_t length = wcslen(text);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        length--;
+    line_wide(line, text, length);
+    LocalFree(text);
+}
+
+void print_system_error(const char *message, uint32_t code)
+{
+    report_line line;
+    line_start(line, stderr);
+    line_narrow(line, message);
+    line_narrow(line, " ([Error ");
+    line_decimal(line, code);
+    line_narrow(line, "] ");
+    line_system_text(line, code);
+    line_narrow(line, ")\n");
+    line_finish(line);
 }
 
 [[noreturn]] void fatal_error_with_code(const char *message, uint32_t code)
@@ -139,21 +168,23 @@
 
 [[noreturn]] void fatal_open_for_writing(const wchar_t *path)
 {
-    line_start();
-    line_narrow("Error, failed to open '");
-    line_wide(path, wcslen(path));
-    line_narrow("' for writing.\n");
-    line_write(stderr);
+    report_line line;
+    line_start(line, stderr);
+    line_narrow(line, "Error, failed to open '");
+    line_wide(line, path, wcslen(path));
+    line_narrow(line, "' for writing.\n");
+    line_finish(line);
     reported_exit();
 }
 
 [[noreturn]] void fatal_spec_expansion(const wchar_t *spec)
 {
-    line_start();
-    line_narrow("Error, couldn't runtime expand spec '");
-    line_wide(spec, wcslen(spec));
-    line_narrow("'.\n");
-    line_write(stderr);
+    report_line line;
+    line_start(line, stderr);
+    line_narrow(line, "Error, couldn't runtime expand spec '");
+    line_wide(line, spec, wcslen(spec));
+    line_narrow(line, "'.\n");
+    line_finish(line);
     abnormal_stop();
 }
 
